The operator's tool can publish, refresh and check a server folder, but it has no read-only way to see how long the signed release there still holds. If the daily refresh job stops, that is hard to notice before players meet an expired release. Add `--show-release SERVER_DIR`, which prints the release's sequence, issue time, expiry with the time left, and its file count and total size. It should exit with status 1 when the release has expired or the folder has no release statement, and `--quiet` should leave only problems. It stands alone, like `--check`, and the missing-form message should mention it.

The usage comment at the top describes `--refresh` as signing the release again with a later sequence and expiry, as a daily job. That makes the expiry something the operator has to watch, because `RELEASE_VALIDITY` is only seven days. If the job silently stops running, the release keeps working for about a week and then players start refusing it. I know of no form of the command that answers the simple question of when the current release runs out.

The present command line shows the gap. The action is picked by `check_dir`, `make_key` or `refresh`, and when none of them is set the two positional arguments are a publish. A refresh signs a new statement, so it is no way to look at the old one. `--check` verifies the folder's files against their digests, which is a lot of reading for one date, and `check_release` returns problems and warnings rather than the statement's own values.

All the pieces for an answer already exist in the headers. `parse_release_statement` turns the statement's text into a `ReleaseStatement` with `sequence`, `issued`, `expires` and `files`, and it throws `std::runtime_error` saying what is wrong with a malformed one. `utc_text` prints a time in the statement's own form, and `read_file_bytes` loads the file. So the new action is a short function in this file, `run_show_release`, and nothing in the publishing code has to change.

I consider adding the expiry to the output of `--check` instead. That would change what an existing command prints, and the operator would still pay for hashing the whole client to learn one date. A separate option suits a monitoring job better: it reads one file and returns at once. I name it `--show-release` and give it the server folder as its value, in the same way that `--check` takes it, with the same `CLI::ExistingDirectory` check.

The exit status matters as much as the text, because a scheduled job reads the status. The usage comment defines 1 as a refused path or a problem, and an expired release is a problem, so the function returns `FAILED` for it and names it on standard error. With `--quiet`, whose help text is "Print only problems", a current release prints nothing and returns 0, while an expired one still prints its line. That makes `--quiet --show-release` usable directly as an alarm.

Take a statement with sequence 1748779200, issued at 2025-06-01T12:00:00Z and expiring at 2025-06-08T12:00:00Z. Today `--show-release` with that folder is an unknown option, so the command ends as a malformed line with status 2. With the new action, run at 2025-06-07T09:57:00Z, it prints the sequence, the issue time, and "Expires: 2025-06-08T12:00:00Z (1 d 2 h 3 min left)", then the number of files and their total bytes, and returns 0. At 2025-06-08T12:05:00Z the expiry line has no time left, and standard error gets "Release 1748779200 expired 0 d 0 h 5 min ago." with status 1.

The boundary needs a decision. The statement header has `CLOCK_SKEW_ALLOWANCE`, ten minutes during which a recently expired statement still counts for players whose clocks are off. I do not apply it here. It is slack for the players' clocks, not extra validity for the operator, and an alarm that waits for the slack to run out comes too late. The comparison is therefore `now >= statement.expires`, so the exact second of expiry already counts as expired. The message says only that the release expired, which is true, and does not claim that players already refuse it.

A folder without a statement is an ordinary case, because an unsigned publish leaves none. Letting `read_file_bytes` throw would produce a bare system error, so I test `exists_quietly` first and print a line that names the missing path, again with status 1. A statement that exists but does not parse goes through the exception path: the call sits inside the `try` block in `main`, whose `catch` on `std::exception` already covers the neighbouring actions. I see no need for a second handler in the function.

The action does not check the signature. Doing so needs the operator's public key, and `--check` with `--public-key` is the place for that. Accepting a key here would duplicate that path and blur which command vouches for a folder. What I must avoid is letting the output look like a verdict, so the help text states plainly that the signature is not checked and points to `--check`.

On the command line the new form has to stand alone. I register it after `--allow-incomplete`, so every option it conflicts with already exists by then. It excludes the positional arguments, `--check`, `--make-key` and `--sign` through the pointers `main` already holds, and `--refresh` and the four publish flags by name, which CLI11 supports and which saves storing five more pointers. CLI11 records an exclusion on both options, so the rule holds in either order. `--public-key` needs `--check` and `--restart-sequence` needs `--sign`, so those two are ruled out already.

Two more places must know about the form. `require_a_form` demands CLIENT_DIR and SERVER_DIR unless a mode option is set, so without a test of `options.show_release` the new option alone would be rejected. Its message lists the possible forms, so it gains the new one as well, and that text change is visible to anyone who runs the tool without arguments. The dispatch gets one more branch before the choice between `run_check` and `run_publish`, and the comments that list the actions are brought up to date.

Tests should pin down the observable contract. A freshly signed folder gives status 0 and the four lines, and the same with `--quiet` gives empty output. A statement with an expiry in the past gives status 1 and the expired line on standard error, with and without `--quiet`. An unsigned folder gives status 1 and the missing path. Combining the option with `--check`, `--refresh` or `--skip-special` gives status 2. A comparison of the folder before and after would confirm that the action writes nothing.

@@ -14,6 +14,9 @@
 //   dorazo-publish --refresh KEY.pem SERVER_DIR
 //                                          sign the release again with a later
 //                                          sequence and expiry (a daily job)
+//   dorazo-publish --show-release SERVER_DIR
+//                                          print the release's sequence, expiry
+//                                          and size (status 1 once it expired)
 //
 // A release holds eqgame.exe and eqlsUIConfig.ini (--allow-incomplete lets the
 // second be left out); a private key file is its owner's alone (mode 0600).
@@ -50,13 +53,14 @@
 // exit_on_uncaught_exception, so an exception escaping main's try block ends with the same status.
 constexpr int FAILED = 1;
 
-// Filled by the options registered in main. Whichever of check_dir, make_key and refresh is set
-// picks the action, and client_dir and server_dir are read only when none is. publish carries the
-// flags for publish_client; run_publish fills in its signing_key from sign_key.
+// Filled by the options registered in main. Whichever of check_dir, show_release, make_key and
+// refresh is set picks the action, and client_dir and server_dir are read only when none is.
+// publish carries the flags for publish_client; run_publish fills in its signing_key from sign_key.
 struct Options {
     std::string client_dir;
     std::string server_dir;
     std::optional<std::string> check_dir;
+    std::optional<std::string> show_release;  // SERVER_DIR
     std::optional<std::string> public_key;
     std::optional<std::string> make_key;
     std::optional<std::string> sign_key;
@@ -146,6 +150,49 @@
     return 0;
 }
 
+// A duration that is not negative in days, hours and whole minutes: 93780 seconds gives
+// "1 d 2 h 3 min".
+std::string duration_text(std::chrono::seconds duration) {
+    const auto days = std::chrono::floor<std::chrono::days>(duration);
+    const auto hours = std::chrono::floor<std::chrono::hours>(duration - days);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(duration - days - hours);
+    return fmt::format("{} d {} h {} min", days.count(), hours.count(), minutes.count());
+}
+
+// Prints what the folder's release statement says and writes nothing to the folder. The signature
+// is not checked: that takes the public key, and is what --check is for. Returns FAILED when there
+// is no statement or it has expired. CLOCK_SKEW_ALLOWANCE is not applied, since it is slack for the
+// players' clocks and the operator should hear of an expiry before it is used up.
+int run_show_release(const Options& options) {
+    const fs::path path = to_fs_path(*options.show_release) / to_fs_path(RELEASE_STATEMENT_FILENAME);
+    if (!exists_quietly(path)) {
+        std::cerr << fmt::format("No release statement found: {}", from_fs_path(path)) << std::endl;
+        return FAILED;
+    }
+    const ReleaseStatement statement = parse_release_statement(read_file_bytes(path));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const bool expired = now >= statement.expires;
+    if (!options.quiet) {
+        std::uintmax_t bytes = 0;
+        for (const auto& [name, file] : statement.files) {
+            bytes += file.size;
+        }
+        const std::string left =
+            expired ? std::string() : fmt::format(" ({} left)", duration_text(statement.expires - now));
+        std::cout << fmt::format("Release: {}\n", statement.sequence)
+                  << fmt::format("Issued: {}\n", utc_text(statement.issued))
+                  << fmt::format("Expires: {}{}\n", utc_text(statement.expires), left)
+                  << fmt::format("Files: {} ({} bytes)", statement.files.size(), bytes) << std::endl;
+    }
+    if (expired) {
+        std::cerr << fmt::format("Release {} expired {} ago.", statement.sequence,
+                                 duration_text(now - statement.expires))
+                  << std::endl;
+        return FAILED;
+    }
+    return 0;
+}
+
 // Returns FAILED when publish_client refuses (ok is false), printing its problems. Skipped special
 // files are printed in either case, since they are what the publish left out.
 int run_publish(const Options& options, cli::TerminalOutput& output) {
@@ -203,7 +250,7 @@
 
 // Sets up UTF-8 arguments and the console, then registers options whose excludes and needs forbid
 // mixed forms, and parses them. It then runs one action: --make-key first, then --refresh, then
-// --check, and otherwise a publish of CLIENT_DIR into SERVER_DIR.
+// --show-release, then --check, and otherwise a publish of CLIENT_DIR into SERVER_DIR.
 int main(int argc, char** argv) {
     dorazo::exit_on_uncaught_exception(FAILED);
     const cli::Utf8Console console;
@@ -281,6 +328,22 @@
                  "end in an error); eqgame.exe is never left out")
         ->excludes(check)
         ->excludes(make_key);
+    // Registered after every option it excludes, so that those without a pointer here can be named.
+    app.add_option("--show-release", options.show_release,
+                   "Print the sequence, issue time, expiry and size of SERVER_DIR's release statement; exit status 1 "
+                   "when it has expired or there is none. Its signature is not checked (see --check with --public-key)")
+        ->check(CLI::ExistingDirectory)
+        ->type_name("SERVER_DIR")
+        ->excludes(client)
+        ->excludes(server)
+        ->excludes(check)
+        ->excludes(make_key)
+        ->excludes(sign)
+        ->excludes("--refresh")
+        ->excludes("--allow-mass-retire")
+        ->excludes("--skip-special")
+        ->excludes("--remove-signatures")
+        ->excludes("--allow-incomplete");
     app.add_flag("-q,--quiet", options.quiet, "Print only problems");
     app.footer(
         "Exit status: 0 done (or nothing wrong), 1 refused or a problem found (one line each on standard "
@@ -289,10 +352,11 @@
     // be present, so "dorazo-publish CLIENT_DIR" alone is a RequiredError. It covers what excludes
     // cannot express: that some form is present at all.
     const auto require_a_form = [&] {
-        if (!options.check_dir && !options.make_key && options.refresh.empty() &&
+        if (!options.check_dir && !options.show_release && !options.make_key && options.refresh.empty() &&
             (client->count() == 0 || server->count() == 0)) {
             throw CLI::RequiredError(
-                "CLIENT_DIR and SERVER_DIR, --check SERVER_DIR, --refresh KEY.pem SERVER_DIR or --make-key KEY.pem,");
+                "CLIENT_DIR and SERVER_DIR, --check SERVER_DIR, --show-release SERVER_DIR, "
+                "--refresh KEY.pem SERVER_DIR or --make-key KEY.pem,");
         }
     };
     // A value means the program ends now with that status; nullopt means it goes on to an action.
@@ -313,6 +377,9 @@
         if (!options.refresh.empty()) {
             return run_refresh(options);
         }
+        if (options.show_release) {
+            return run_show_release(options);
+        }
         return options.check_dir ? run_check(options, output) : run_publish(options, output);
     } catch (const std::exception& error) {
         output.finish();
